The OpenFirst tests never set a device name that belongs to an adapter of the host, and one comment even says OpenFirst does not depend on the name. Programs keep one card object for their whole run, so the name it holds decides which adapter comes back. Please cover a name that picks a later adapter, a card that keeps its adapter after moving to it, an adapter that leaves its slot, and a host that stops and starts again under the same card. Also check the adapter number, and the result for an adapter the driver does not run.

The contract of OpenFirst, as declared in the adapter object, has two halves: it opens the adapter that the device name names, and otherwise it tries each adapter of the host in turn. The present tests exercise the second half only. The one test that calls SetDeviceName uses WL22509, which no adapter of that host carries, so opening by name cannot succeed there.

The comment above that call makes the gap worse. It says that OpenFirst does not depend on the stored name. That is true of the outcome with WL22509, but it is wrong as a general statement, and a maintainer who believed it could drop the attempt by name without any test objecting. I want the comment to say why the name has no effect in this test: it belongs to no adapter, so nothing opens by name and the walk decides.

The simplest missing case is a host with WL22501 at index 0 and WL22502 at index 1, both able to open. With no name set, the existing test expects WL22501. With the name WL22502 set first, the contract gives WL22502, index 1 and the bus text PCI. An OpenFirst that ignored the name would still pass the present tests, but it would answer WL22501 here and fail.

The second case follows from how a program lives with its card. The card is kept for the whole run, so the name left by one OpenFirst is the starting point of the next. I want one test with three steps: the card takes WL22501, that adapter leaves its slot and the card moves to WL22502, and then WL22501 returns. On the last call the card should stay with WL22502, because that is the name it now holds.

That sequence needs the adapter list to change while the server runs. startHost cannot do it, because it discards the card and with it the name that the test is about. Assigning to driver_.adapters from the test thread would be a data race, because the hooks read that state on the server's thread. ServerRig offers runSync for this purpose, so changeAdapters makes the assignment there and waits until it has run.

The third case is a host that goes away and comes back. The card library promises to connect again after a restart, and OpenFirst is the call through which a program probably notices. The fixture has no way to express this today: startHost resets card_ before it resets server_, so every new server gets a new card. A test built on it would only show that a fresh card reaches a fresh host.

I therefore split the setup. startServer replaces the server and leaves card_ alone, while startHost drops the card, calls startServer and then builds a new card. Tests that call startHost keep the same order of steps: old card, old server, new server, new card. The alternative is a flag on startHost that says whether to keep the card, but a bare true or false at the call site would be harder to read than two names.

The split has one trap. ASSERT_FALSE returns only from the function that contains it, so once it sits in startServer, startHost would carry on and build a card for a server that never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes startHost return as it does now, and the comment about that early return stays true.

Both functions also need the same socket path, which is a local option value today. I make it a member initialized from dir_ and declared right after it, so the directory exists before the path is built. This keeps the file name in one place, and a restarted server listens exactly where the surviving card looks. The member names std::filesystem::path directly, so the file should include that header itself.

In the restart test, the card first opens WL22501 and then server_ is reset. OpenFirst should answer kErrorNoHost, not kErrorNoAdapter, because there is no host left to list adapters, and IsInserted should answer 0. The new server then has WL22501 out of its slot and WL22502 ready, so success shows that the card connected again and read the new list. I do not check DeviceName while the host is away, because the contract does not say what it holds after a failed walk.

There is also a weak spot in what the tests check. None of them looks at AdapterIndex, although it is the number by which requests reach the adapter; a card that reported the right name with the wrong number would pass. I add that check to the two existing success cases, where it is 0 for WL22501 and 2 for WL22503. The ISA case also discards the result of GetBusType, so I check that it is 0 as well.

The new tests need the same facts several times, so expectInUse gathers the number, name, presence and bus text. It accepts any nonzero value from IsInserted, because the library promises no more than that. The existing test that expects exactly 1 keeps its own check, so nothing there gets looser. I leave the existing tests with their separate assertions, since rewriting them around the helper would add churn without testing more.

The failure test covers adapters out of their slots and an empty list, but not a lone adapter that is present and not run by the driver. The library describes kErrorNoAdapter as finding no such adapter running, so that value should come back here too. This adds a third startHost call to the test, so the fixture comment that speaks of running twice has to say more than once. Because the helper clocks are virtual and a missing host is refused at once, I expect the added cases to need no real sleeping.

@@ -1,8 +1,10 @@
 // OpenFirst over the driver host's socket, against a stand-in driver: the
-// first adapter that opens, the walk past adapters that do not, and the last
-// Open result when none does.
+// first adapter that opens, the walk past adapters that do not, the adapter
+// that the device name names, adapters and hosts that come and go under one
+// card, and the last Open result when none opens.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "adapter/card/my_card.h"
@@ -25,21 +27,28 @@
 // FakeDriver's adapter list, and opens a MyCCard7300 against that socket.
 class OpenFirstTest : public ::testing::Test {
   protected:
-    void startHost(std::vector<AdapterEntry> adapters) {
-        // The old card goes first and the old server second. This lets startHost run twice in one
-        // test, as the last fixture test does.
-        card_.reset();
+    // Starts a server in place of the old one and leaves the card alone, so a test can restart the
+    // host under a card that is already in use.
+    void startServer(std::vector<AdapterEntry> adapters) {
         server_.reset();
         driver_.adapters = std::move(adapters);
         driverlink::ServerOptions options;
-        options.socketPath = dir_.path() / "ornisn4d.sock";
+        options.socketPath = socketPath_;
         options.policy = driverlink::AccessPolicy::forThisProcess("");
         server_ = std::make_unique<ServerRig>(driver_.hooks(), options);
+        ASSERT_FALSE(server_->startError()) << *server_->startError();
+    }
+
+    // Starts a server and makes a new card for it.
+    void startHost(std::vector<AdapterEntry> adapters) {
+        // The old card goes first and the old server second. This lets startHost run more than
+        // once in one test, as the last fixture test does.
+        card_.reset();
         // If the server fails to start, the assertion returns from startHost before any card is
         // made.
-        ASSERT_FALSE(server_->startError()) << *server_->startError();
+        ASSERT_NO_FATAL_FAILURE(startServer(std::move(adapters)));
         radiocard::CardOptions cardOptions;
-        cardOptions.socketPath = options.socketPath;
+        cardOptions.socketPath = socketPath_;
         cardOptions.clock = &clock_;
         cardOptions.timing.connectTimeout = 1'000'000;
         cardOptions.timing.replyTimeout = 5'000'000;
@@ -66,7 +75,23 @@
         return e;
     }
 
+    // Changes the adapters of the running host, on the server's thread, where its hooks run.
+    void changeAdapters(std::vector<AdapterEntry> adapters) {
+        server_->runSync([&] { driver_.adapters = std::move(adapters); });
+    }
+
+    // Checks which adapter the card has open: its number at the host, its name and its bus.
+    void expectInUse(std::uint32_t index, const std::string& name, const std::string& busName) {
+        EXPECT_EQ(card_->AdapterIndex(), index);
+        EXPECT_EQ(card_->DeviceName(), name);
+        EXPECT_NE(card_->IsInserted(), 0);
+        std::string bus;
+        EXPECT_EQ(card_->GetBusType(bus), 0);
+        EXPECT_EQ(bus, busName);
+    }
+
     TempDir dir_{"dl-", TempDir::Place::System, TempDir::kOthersPassThrough};
+    const std::filesystem::path socketPath_ = dir_.path() / "ornisn4d.sock";
     FakeDriver driver_;
     VirtualClock clock_;
     std::unique_ptr<ServerRig> server_;
@@ -79,6 +104,7 @@
     // "PCMCIA".
     EXPECT_EQ(card_->OpenFirst(), 0);
     EXPECT_EQ(card_->DeviceName(), "WL22501");
+    EXPECT_EQ(card_->AdapterIndex(), 0u);
     EXPECT_EQ(card_->IsInserted(), 1);
     std::string bus;
     EXPECT_EQ(card_->GetBusType(bus), 0);
@@ -90,15 +116,57 @@
     // the second not run by the driver; the third opens.
     startHost({adapter(0, "WL22501", false, true), adapter(1, "WL22502", true, false),
                adapter(2, "WL22503", true, true, BusKind::Isa)});
-    // The stored name belongs to no adapter on the host. OpenFirst does not depend on it and walks
-    // the list from the start.
+    // The stored name belongs to no adapter on the host, so nothing opens by name and the walk
+    // over the host's adapters decides.
     card_->SetDeviceName("WL22509");
     EXPECT_EQ(card_->OpenFirst(), 0);
     EXPECT_EQ(card_->DeviceName(), "WL22503");
+    EXPECT_EQ(card_->AdapterIndex(), 2u);
     std::string bus;
-    card_->GetBusType(bus);
+    EXPECT_EQ(card_->GetBusType(bus), 0);
     // BusKind::Isa is reported as "ISA".
     EXPECT_EQ(bus, "ISA");
+}
+
+TEST_F(OpenFirstTest, TheAdapterTheDeviceNameNamesIsPreferred) {
+    startHost({adapter(0, "WL22501", true, true), adapter(1, "WL22502", true, true, BusKind::Pci)});
+    // The adapter at index 0 could open too, but the name decides.
+    card_->SetDeviceName("WL22502");
+    EXPECT_EQ(card_->OpenFirst(), 0);
+    expectInUse(1, "WL22502", "PCI");
+}
+
+TEST_F(OpenFirstTest, TheCardStaysWithTheAdapterItMovedTo) {
+    const AdapterEntry first = adapter(0, "WL22501", true, true);
+    const AdapterEntry second = adapter(1, "WL22502", true, true, BusKind::Pci);
+    startHost({first, second});
+    EXPECT_EQ(card_->OpenFirst(), 0);
+    expectInUse(0, "WL22501", "PCMCIA");
+
+    // The adapter in use leaves its slot: its name no longer opens and the other one is taken.
+    changeAdapters({adapter(0, "WL22501", false, true), second});
+    EXPECT_EQ(card_->OpenFirst(), 0);
+    expectInUse(1, "WL22502", "PCI");
+
+    // The first adapter is back, but the card now holds the name of the second.
+    changeAdapters({first, second});
+    EXPECT_EQ(card_->OpenFirst(), 0);
+    expectInUse(1, "WL22502", "PCI");
+}
+
+TEST_F(OpenFirstTest, TheSameCardReachesARestartedHost) {
+    startHost({adapter(0, "WL22501", true, true)});
+    EXPECT_EQ(card_->OpenFirst(), 0);
+
+    server_.reset();
+    EXPECT_EQ(card_->OpenFirst(), radiocard::kErrorNoHost);
+    EXPECT_EQ(card_->IsInserted(), 0);
+
+    // The new host has other adapters ready than the old one had.
+    startServer({adapter(0, "WL22501", false, true),
+                 adapter(1, "WL22502", true, true, BusKind::Pci)});
+    EXPECT_EQ(card_->OpenFirst(), 0);
+    expectInUse(1, "WL22502", "PCI");
 }
 
 TEST_F(OpenFirstTest, WithoutAnAdapterThatOpensTheLastOpenResultIsReturned) {
@@ -107,6 +175,10 @@
     // then reports that no adapter is inserted.
     EXPECT_EQ(card_->OpenFirst(), radiocard::kErrorNoAdapter);
     EXPECT_EQ(card_->IsInserted(), 0);
+
+    startHost({adapter(0, "WL22501", true, false)});
+    // So does an adapter that is in its slot but not run by the driver.
+    EXPECT_EQ(card_->OpenFirst(), radiocard::kErrorNoAdapter);
 
     startHost({});
     // An empty adapter list gives the same result.
